A path in a BaseContainer can be kept as a String or as a Filename, and both hold the same text. Reading it through the getter of the other type loses it today: GetFilename on a stored String, or GetString on a stored Filename, returns the preset as if the setting were missing. Let each of these two getters also accept the other type and return the stored path, much as GetReal already accepts a LONG. Results for other combinations of stored type and getter must stay as they are, as must the preset for a missing id.

BaseContainer keeps its settings in a map from a number to a variant, and each getter asks that variant for the type it returns. GetString tests only for a String and GetFilename tests only for a Filename. When the entry holds anything else, the getter ends at its last line and returns the preset. For a path this is unhelpful, because the value is there and only its wrapper differs.

The two types are very close. A Filename is a String with path operations around it: it is built from a String by an implicit constructor, and its GetString member returns that same text. Going from one to the other therefore loses nothing and needs no parsing. The caller who reads a path through the other getter gets the preset, which is empty unless the caller supplies one, and nothing tells that caller that a path was stored under the id.

The code already has a precedent for this. GetReal first looks for a Real and then accepts a LONG, since a whole number also serves as a real. Its comment makes clear that GetLong does not do the reverse, because a fraction would be lost. The path case is better placed than the number case: the conversion is exact in both directions, so both getters can accept the other's type without a rule about rounding.

Take an entry 1000 set with SetString to "tex/wood.png". Today GetFilename(1000, Filename("none.png")) finds the entry, fails the test for a Filename and returns "none.png". With the new lines the test for a Filename still fails, the test for a String succeeds, and the result is a Filename holding "tex/wood.png".

The other direction works the same way. With entry 1001 set through SetFilename to "tex/wood.png", GetString(1001) returns an empty String today, because that is the default preset. Afterwards it returns "tex/wood.png", taken from the stored Filename through its own GetString member. I do not normalise separators or strip anything, so a caller gets the text that was stored.

The alternative would be to convert when the value is set and keep only one of the two types in the variant. That touches the header and the setters, and it discards the information about which type the caller stored. Converting on reading leaves the stored value alone and confines the change to the getters, which already decide what each of them accepts.

I also consider letting GetString turn numbers into text, since the string header offers LongToString and RealToString. I leave that out. A number shown as text is a formatting decision, and a caller that asks for a String and finds a LONG may well rely on the preset. A path held in either wrapper is the same value, so accepting it is much easier to defend.

The getter's own type is still tested first. In practice the order cannot change the result, because a variant holds one alternative at a time, but it keeps the shape of GetReal and makes the accepted extra type easy to spot. An entry that holds a LONG, a Real, a Vector or a link still fails both tests in GetString and GetFilename and gives the preset.

An empty value deserves a moment's thought. If an entry holds an empty String, GetFilename with a preset of "none.png" gives an empty Filename afterwards, where it gives "none.png" today. I think that is right: the preset stands in for a setting that is missing or of an unusable type, and an empty path is a stored value. GetString already treats a stored empty String this way, so the two getters agree.

All six getters that search the map start with the same steps: find the id, compare with the end of the map, return the fallback, and then take the address of the entry's value for std::get_if. Adding a second accepted type to two more of them is a good moment to put that search in one place. A small function template in an unnamed namespace, FindEntry, returns a pointer to the stored variant, or null when the id is missing. It is a template because the map's type is spelled out only in the private member of BaseContainer, and deduction spares me from repeating it.

This works neatly with std::get_if, which accepts a null pointer and returns null for it. A missing id and a value of the wrong type then lead to the same place, namely the fallback, without a separate test. A getter that accepts two types keeps the entry pointer and asks it twice, so the map is still searched once per call. GetLong and GetVector shrink to one lookup and one conditional return.

GetLink needs a little more care, because it has conditions of its own. It must still return null for a missing id, for a value that is not a link and for a null link, and it must still compare the type number when instanceOf is not 0. Only the search at its top changes; a missing id now gives a null link pointer, and the existing test for link == nullptr handles that. The callers that fetch a material's shader link pass no instanceOf and get the same node as before.

The one visible difference for existing code is that a caller could in theory use the preset from GetString to discover that an entry is a Filename, or the reverse. Such a check would now see the path instead. I know of no caller that does this, but a search for places that read the same id through both getters is still worth making. The comment at the top of the file also has to say which getters accept more than their own type, since it describes the fallback rule.

A test should set a String and read it with GetFilename, and set a Filename and read it with GetString, each time with a non-empty preset so that a wrong fallback shows. It should also cover a stored empty String read through GetFilename, a missing id for both getters, and a LONG read through both, which must give the preset. Finally, it should pin that GetReal reads a stored LONG 2 as 2.0 while GetLong on a stored Real still gives its preset, because those functions now go through the shared lookup.

@@ -6,69 +6,76 @@
 
 // Looks up typed settings by number, and keeps nodes in a tree of parent, sibling and child
 // pointers. A getter falls back on its preset, or on null for links, when the id is missing or
-// holds a type it does not accept. Both insertions detach the node through Remove before linking
+// holds a type it does not accept. Besides its own type, GetReal accepts a LONG, and GetString and
+// GetFilename accept each other's. Both insertions detach the node through Remove before linking
 // it, and the destructor and the subtree copy walk the tree in loops instead of recursing. A
 // thread-local flag tells nested copies to leave their children to the outermost one.
+
+namespace {
+
+// The stored variant under `id`, or null when the id is missing. std::get_if passes a null entry
+// on as null, so a getter handles a missing id and a value of another type in one place. The
+// entry stays the container's.
+template <typename Values>
+const typename Values::mapped_type* FindEntry(const Values& values, LONG id)
+{
+    auto found = values.find(id);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 LONG BaseContainer::GetLong(LONG id, LONG preset) const
 {
-    auto found = values_.find(id);
-    if (found == values_.end())
-        return preset;
-    if (const LONG* value = std::get_if<LONG>(&found->second))
-        return *value;
-    return preset;
+    const LONG* value = std::get_if<LONG>(FindEntry(values_, id));
+    return value != nullptr ? *value : preset;
 }
 
 Real BaseContainer::GetReal(LONG id, Real preset) const
 {
-    auto found = values_.find(id);
-    if (found == values_.end())
-        return preset;
-    if (const Real* value = std::get_if<Real>(&found->second))
+    const auto* entry = FindEntry(values_, id);
+    if (const Real* value = std::get_if<Real>(entry))
         return *value;
     // A whole number also serves as a real, so a stored LONG 2 reads as 2.0; GetLong does not
     // convert the other way.
-    if (const LONG* value = std::get_if<LONG>(&found->second))
+    if (const LONG* value = std::get_if<LONG>(entry))
         return static_cast<Real>(*value);
     return preset;
 }
 
 String BaseContainer::GetString(LONG id, const String& preset) const
 {
-    auto found = values_.find(id);
-    if (found == values_.end())
-        return preset;
-    if (const String* value = std::get_if<String>(&found->second))
+    const auto* entry = FindEntry(values_, id);
+    if (const String* value = std::get_if<String>(entry))
         return *value;
+    // A file name is text with path operations around it, so its path reads as a string unchanged;
+    // GetFilename converts the other way.
+    if (const Filename* name = std::get_if<Filename>(entry))
+        return name->GetString();
     return preset;
 }
 
 Vector BaseContainer::GetVector(LONG id, const Vector& preset) const
 {
-    auto found = values_.find(id);
-    if (found == values_.end())
-        return preset;
-    if (const Vector* value = std::get_if<Vector>(&found->second))
+    const Vector* value = std::get_if<Vector>(FindEntry(values_, id));
+    return value != nullptr ? *value : preset;
+}
+
+Filename BaseContainer::GetFilename(LONG id, const Filename& preset) const
+{
+    const auto* entry = FindEntry(values_, id);
+    if (const Filename* value = std::get_if<Filename>(entry))
         return *value;
+    // A path stored as a string counts as well. An empty string gives an empty file name and not
+    // the preset, since the setting is there.
+    if (const String* path = std::get_if<String>(entry))
+        return Filename(*path);
     return preset;
 }
 
-Filename BaseContainer::GetFilename(LONG id, const Filename& preset) const
-{
-    auto found = values_.find(id);
-    if (found == values_.end())
-        return preset;
-    if (const Filename* value = std::get_if<Filename>(&found->second))
-        return *value;
-    return preset;
-}
-
 BaseList2D* BaseContainer::GetLink(LONG id, LONG instanceOf) const
 {
-    auto found = values_.find(id);
-    if (found == values_.end())
-        return nullptr;
-    BaseList2D* const* link = std::get_if<BaseList2D*>(&found->second);
+    BaseList2D* const* link = std::get_if<BaseList2D*>(FindEntry(values_, id));
     if (link == nullptr || *link == nullptr)
         return nullptr;
     // An instanceOf of 0 accepts a node of any type; otherwise the type number must be equal.
